An entry without any date of its own is repaired from its Dublin Core terms elements, but only when such an element holds a single date. Those elements may also hold a period, either labelled ("start=2003-06-10; end=2003-06-12") or as an ISO 8601 interval ("2003-06-10/2003-06-12"). Such an entry currently gets its receipt time as publication date, although the feed states when the period began. Please use the start of the period in that case, and count it as a repair like the others. Entries that can be repaired from a single date must keep the date they get today.

CompleteEntryDates repairs an entry that its format's rules left without any date. It walks kTermsDates in order of preference, asks ChildDate for each name in the Dublin Core terms namespace, and, for Atom 0.3 entries, finally tries the "issued" element in the entry's own namespace. ChildDate hands the text of each matching child to FeedDateParse and returns the first non-zero result.

The limit lies in that single parse. FeedDateParse tries the RFC 822 and the ISO 8601 parser and returns 0 when neither accepts the text, and both grammars describe one instant. Dublin Core also defines a period notation made of labelled parts separated by semicolons, and ISO 8601 writes an interval as two dates around a slash. An "available" element is a natural place for either of them. Neither fits the documented grammars, so ChildDate passes over the element as if it were garbage.

Take an entry whose only date element is a terms "available" with the text "start=2003-06-10; end=2003-06-12". Today every ChildDate call returns 0, Created stays 0, and CompleteItemDates fills it from the receipt time because there is no modification date either. With the change, the part labelled "start" yields "2003-06-10", which parses as midnight UTC on that day, and this becomes Created. The text "2003-06-10/2003-06-12" leads to the same date before and after the slash is understood: receipt time now, 10 June 2003 afterwards.

The start is the right end of the period to take. Created is the publication date, and the moment something becomes available is the closest match to that. The end of a period says when it stops being current, so a labelled period that has an end but no start gives no date, and the entry falls back to the receipt time as it does now.

The simplest approach would be to let ChildDate try the period forms whenever FeedDateParse fails. That would change entries which are repaired correctly today. If "created" holds a period and "issued" holds a plain date, the present code skips "created" and takes "issued"; a combined parse would take the start from "created" instead. I therefore want periods read in a second pass, which runs only when the plain pass and the Atom "issued" element have both found nothing.

To run the same child search with two ways of reading the text, I give ChildDate a reader argument, a plain function pointer. PointDate is the existing FeedDateParse call with the same false argument, and PeriodStart is the new reader. The namespace and name checks then stay in one place, and so does the rule that an unreadable sibling is passed over for a later readable one. A boolean parameter would also work, but the call sites would not show what it means, whereas the reader's name does.

The alternative of teaching FeedDateParse about periods does not appeal to me. It belongs to the shared text layer for mail, news and feed dates, and its contract is one instant. Choosing the start of a range is a decision about repairing feed entries, so it belongs here, next to the only code that needs it.

The labelled form needs a little tolerance. Its parts can come in any order, so "name=Summer sale; end=2003-06-12; start=2003-06-10" has to work, and I compare the label without regard to ASCII case and trim blanks around both label and value. A start that is not a date, such as the name of an era, makes PointDate return 0, so it does no harm.

The slash form needs more care, because a slash also appears in dates that are simply badly written. "2003/06/10" is the dangerous case: "2003" alone is a valid ISO 8601 date, so taking whatever precedes the slash would produce 1 January 2003. I require the text after the first slash to be a date as well, and here it is "06/10", which neither documented grammar admits. I also refuse an end earlier than the start. The open interval "2003-06-10/.." is accepted, since ".." is the ISO notation for an end that is not set.

The Atom 0.3 "issued" element keeps the plain reader only. That format defines the element as a single date, and the period notation belongs to the Dublin Core terms, so reading ranges there would only widen what counts as valid without a reason. The names tried for periods are those already in kTermsDates, in the same order, so the documented list of elements and its preference stay correct.

Callers notice two things for the affected entries. Created holds the start of the period instead of the receipt time, and the channel's FixupCount rises by one, because the found date passes through the same block as every other repair. A start in the future is accepted as it stands, just as a plain future "available" date already is; I see no reason to treat the two differently. Both the RSS and the Atom parser call CompleteEntryDates, so both gain this without any change of their own.

Tests should pin the two period forms with their expected Created and a FixupCount of 1, as well as the open interval and the labelled form with its parts reordered. For the rejections, I want "2003/06/10", a reversed interval and a labelled period with only an end, each leaving the count untouched and Created at the receipt time. The most important case is the mixed one: a period in "created" together with a plain date in "issued" must still give the "issued" date, since that shows that the second pass never overrides the first.

@@ -33,17 +33,64 @@
 
 namespace {
 
-// ChildDate is the first date that a child of the element named name (lower case) in
-// namespace ns holds; 0 when none does.
-TDateTime ChildDate(TXmlNode element, std::string_view ns, std::string_view name) {
-  // Only element children in namespace ns with that lower-case local name count. The first one
-  // that parses to a non-zero date wins, so an unparsable sibling is passed over for a later valid
-  // one.
+// TDateReader finds the date in the text of a date element; 0 when the text is not in the form
+// that the reader knows.
+using TDateReader = TDateTime (*)(std::string_view text);
+
+// PointDate reads a single date.
+TDateTime PointDate(std::string_view text) {
+  return FeedDateParse(text, false);
+}
+
+// LabelledStart reads the start of a Dublin Core period, whose labelled parts come in any order:
+// "name=Summer sale; start=2003-06-10; end=2003-06-12". 0 when no part gives a start date.
+TDateTime LabelledStart(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsNoCaseAscii(Trim(part.substr(0, equals)), "start"))
+      return PointDate(Trim(part.substr(equals + 1)));
+  }
+  return 0;
+}
+
+// IntervalStart reads the start of an ISO 8601 interval: "2003-06-10/2003-06-12", or
+// "2003-06-10/.." when the end is open. 0 when the text is not one.
+TDateTime IntervalStart(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return 0;
+  const TDateTime start = PointDate(Trim(text.substr(0, slash)));
+  const std::string_view endText = Trim(text.substr(slash + 1));
+  if (endText == "..")
+    return start;
+  // The end must be a date too: "2003/06/10" is a badly written day, not an interval that starts
+  // with the year 2003.
+  const TDateTime end = PointDate(endText);
+  return end == 0 || end < start ? 0 : start;
+}
+
+// PeriodStart reads the start of a period in either form.
+TDateTime PeriodStart(std::string_view text) {
+  const TDateTime date = LabelledStart(text);
+  return date != 0 ? date : IntervalStart(text);
+}
+
+// ChildDate is the first date that reader finds in a child of the element named name (lower
+// case) in namespace ns; 0 when it finds none.
+TDateTime ChildDate(TXmlNode element, std::string_view ns, std::string_view name,
+                    TDateReader reader) {
+  // Only element children in namespace ns with that lower-case local name count. The first one in
+  // which reader finds a non-zero date wins, so a sibling that it cannot read is passed over for a
+  // later one that it can.
   for (TXmlNode child : element.Children()) {
     if (child.Type() != TXmlNodeType::Element || child.NamespaceUri() != ns ||
         LowerLocalName(child) != name)
       continue;
-    if (const TDateTime date = FeedDateParse(child.Text(), false); date != 0)
+    if (const TDateTime date = reader(child.Text()); date != 0)
       return date;
   }
   return 0;
@@ -62,10 +109,16 @@
     // of preference.
     for (std::string_view name : kTermsDates) {
       if (date == 0)
-        date = ChildDate(entry, feed_ns::kDublinCoreTerms, name);
+        date = ChildDate(entry, feed_ns::kDublinCoreTerms, name, PointDate);
     }
     if (date == 0 && readsIssued)
-      date = ChildDate(entry, entry.NamespaceUri(), "issued");
+      date = ChildDate(entry, entry.NamespaceUri(), "issued", PointDate);
+    // Periods come last, in the same order of names, so that a single date anywhere above is
+    // preferred to the start of a period.
+    for (std::string_view name : kTermsDates) {
+      if (date == 0)
+        date = ChildDate(entry, feed_ns::kDublinCoreTerms, name, PeriodStart);
+    }
     // FixupCount rises at most once per entry, however many date elements it carries.
     if (date != 0) {
       item.Created = date;
